Once the game is started, the window is painted only when the game presents a frame. While the game loads or hangs, the window freezes: dialogs over the game, such as the achievements overlay, neither draw nor react to input.

The window should keep painting through such gaps. When a running game has presented nothing for about a quarter of a second, the message loop should paint the window, and the game should drive it again once its frames come steadily. Games that present normally, the launcher phase without a runtime, and headless runs should behave as they do today.

Two sources can paint the window today. Without paths from `OnFinalizePaths`, `OnInitialize` calls `SetContinuousPaint(true)` and the message loop paints. Once a runtime exists, `RunWithPaths` calls `SetContinuousPaint(false)`, and from then on the paint comes from the work that `OnGuestFramePresented` posts to the UI thread, which calls `window_->Paint()`.

That second arrangement assumes the game always presents. If it spends three seconds loading before its first swap, or hangs in a guest function, no work is posted and nothing in this arrangement paints. The message loop still runs and still takes key presses, so the achievements key can create its dialog, but the dialog is drawn only as part of a painted frame. To the user the program looks dead although the UI thread is idle.

The cause is that the choice of painter is made once, by a call in the start-up, and is never revisited. What is needed is something on the UI thread that knows when the last guest frame arrived and can hand the window over in both directions. I therefore want one object that owns this choice, instead of more `SetContinuousPaint` calls spread over the start-up and the teardown.

The kit already has the right hook for a periodic check. An `EventSink` gets `Tick` once per loop iteration, after events and posted work, and `IdleWaitMs` tells the loop how long it may sleep before the next check. A `PaintDriver` that implements `EventSink` therefore needs neither a thread nor a timer. Reposting a function with `CallInUIThreadDeferred` would be the obvious alternative, but work that is always pending would probably keep the loop from sleeping at all.

For the painting itself I reuse `SetContinuousPaint(true)` rather than calling `Paint` from `Tick`. The window then follows its own schedule: about 60 Hz, or on demand if a launcher left a paint pacing set. In either case the overlay responds properly, whereas a single paint every quarter of a second would leave ImGui sluggish during the stall.

The order inside a loop iteration matters for correctness. If the UI thread itself is blocked for 400 ms while the game keeps presenting, one guest paint is waiting in the queue. Posted work runs before `Tick`, so `OnGuestFrame` refreshes `last_guest_frame_` first and `Tick` sees a recent frame. A slow UI thread is therefore not mistaken for a stalled game.

Take a game that presents its first frame 3000 ms after launch and then runs at 60 frames a second. Today the start-up gives the window no paint between the launch and that frame. With the driver, the message loop takes over at about 250 ms. The frame at 3000 ms is late, so it leaves `steady_guest_frames_` at 0. The next three, at about 3017, 3033 and 3050 ms, are in time, and with the third one the game drives the window alone again.

Waiting for three frames in time is deliberate. Consider a game that manages two frames a second. If a single frame were enough to hand the window back, the loop would paint for 250 ms, stop for 250 ms and start again, and the overlay would stutter in that rhythm. With 500 ms between frames, each one is late and resets the count, so the message loop keeps painting throughout. Each guest frame still calls `Paint`, so the picture is as fresh as before.

A game at 30 frames a second leaves about 33 ms between frames, far below `kGuestStallTime`. `Tick` returns early on each pass and the window is painted by the guest frames alone, as now. Even five frames a second, with 200 ms between frames, stays under the limit, provided no single gap stretches to 250 ms.

The watch starts in `RunLaunchStep`, after `LaunchModule` has succeeded and before `OnPostLaunchModule`. The step runs as posted work, so registering the sink there does not modify the loop's list while the loop is ticking its sinks. `RunWithPaths` would be a worse place, because a launcher dialog can call the resume callback from its own draw, and that draw probably happens inside the window's tick. There the driver only rests, which has the same effect on the window as the present call.

`FollowGuest` also switches the loop's painting off itself. This matters if an application calls the resume callback from inside `OnFinalizePaths` and then returns no paths: `OnInitialize` turns continuous painting on after `RunWithPaths` turned it off, and today it stays on for the whole game. With the driver, the launch step settles it, and the game paints alone unless it stalls.

The state cannot become a member of `ReXApp` without touching its declaration, but `KitWindowListener` is defined here and exists exactly when there is a window. It can own the driver, which also covers headless runs: no listener, no driver, no watch. The listener's `OnClosed` puts the driver to rest, so a closed window is not handed to the message loop during the last iteration.

Teardown needs some care about pointers. `OnDestroy` detaches the driver where it switches continuous painting off today, so the driver forgets the window before the window is destroyed. Queued guest paints still check `destroyed_` first. The sink leaves the loop's list in the driver's destructor, and the context has to outlive the application, as the reference it already holds requires. One point to check is that an application's paint callback can redraw the last guest picture when no new one has come. I expect so, since the callback runs as part of each painted frame.

A test should use a guest that starts but presents nothing, run the loop for more than 250 ms and check that `painted_frames()` grows. A second one should let frames come steadily again and check that the paints follow the guest frames once more. A third should cover a guest that never stalls, so that the message loop adds no paints of its own.

@@ -1,5 +1,7 @@
 #include "rex/rex_app.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "rex/cvar.h"
@@ -16,7 +18,125 @@
 constexpr const char* kGameImagePath = "game:\\default.xex";
 constexpr const char* kAchievementsBind = "bind_achievements";
 
+// The longest a running game may go without a frame before the message loop paints the window in
+// its place. A game that runs at five frames a second still stays below it.
+constexpr std::chrono::milliseconds kGuestStallTime{250};
+// The guest frames in a row that must each come within kGuestStallTime of the one before, until
+// the game alone drives the window again: a game at two frames a second does not get it back
+// with every frame only to lose it again.
+constexpr int kSteadyGuestFrames = 3;
+// How long the loop may sleep as far as the paint driver goes while it watches for no stall.
+constexpr uint64_t kUnwatchedWaitMs = 1000;
+
 std::filesystem::path FlagPath(const std::string& text) { return std::filesystem::path(text); }
+
+// Decides who paints the window, and tells the window. Without a runtime the message loop does.
+// A running game does, with the frames it presents; while none come (it loads, or it hangs) the
+// message loop fills in, so the dialogs over the game still draw and take input. UI thread only.
+class PaintDriver : public ui::EventSink {
+ public:
+  explicit PaintDriver(ui::WindowedAppContext& context) : context_(context) {}
+  ~PaintDriver() override {
+    if (watching_) context_.RemoveEventSink(this);
+  }
+  PaintDriver(const PaintDriver&) = delete;
+  PaintDriver& operator=(const PaintDriver&) = delete;
+
+  void Attach(ui::Window* window) { window_ = window; }
+  // Before the window goes: the driver rests and forgets it.
+  void Detach() {
+    Rest();
+    window_ = nullptr;
+  }
+
+  // The message loop paints until told otherwise.
+  void PaintFromMessageLoop() {
+    StopFollowing();
+    SetLoopPaints(true);
+  }
+
+  // Nobody paints: the game is not running yet, or the window is closed.
+  void Rest() {
+    StopFollowing();
+    SetLoopPaints(false);
+  }
+
+  // The game runs from now on and paints with its frames; its first one is awaited like any
+  // other. Registers with the message loop, so it is not to be called from a sink's tick.
+  void FollowGuest() {
+    follows_guest_ = true;
+    fills_in_ = false;
+    steady_guest_frames_ = 0;
+    last_guest_frame_ = Clock::now();
+    SetLoopPaints(false);
+    if (!watching_) {
+      context_.AddEventSink(this);
+      watching_ = true;
+    }
+  }
+
+  // A guest frame reached the UI thread: it is painted at once, whoever drives the window.
+  void OnGuestFrame() {
+    if (window_ == nullptr) return;
+    if (follows_guest_) NoteGuestFrame(Clock::now());
+    window_->Paint();
+  }
+
+  // No event is the driver's own.
+  bool HandleSdlEvent(const SDL_Event& /*event*/) override { return false; }
+
+  // Posted work has run by now: a guest frame that waited for a busy UI thread is already noted,
+  // and only a game that presents nothing counts as stalled.
+  void Tick() override {
+    if (!AwaitsGuestFrame()) return;
+    if (Clock::now() - last_guest_frame_ < kGuestStallTime) return;
+    fills_in_ = true;
+    steady_guest_frames_ = 0;
+    REXLOG_DEBUG("core", "No guest frame for {} ms: the message loop paints the window", kGuestStallTime.count());
+    SetLoopPaints(true);
+  }
+
+  // Up to the moment the awaited guest frame counts as missing.
+  uint64_t IdleWaitMs() const override {
+    if (!AwaitsGuestFrame()) return kUnwatchedWaitMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(last_guest_frame_ + kGuestStallTime - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool AwaitsGuestFrame() const { return follows_guest_ && !fills_in_; }
+
+  void NoteGuestFrame(Clock::time_point now) {
+    const bool in_time = now - last_guest_frame_ < kGuestStallTime;
+    last_guest_frame_ = now;
+    if (!fills_in_) return;
+    steady_guest_frames_ = in_time ? steady_guest_frames_ + 1 : 0;
+    if (steady_guest_frames_ < kSteadyGuestFrames) return;
+    fills_in_ = false;
+    REXLOG_DEBUG("core", "Guest frames come steadily: the game paints the window");
+    SetLoopPaints(false);
+  }
+
+  void StopFollowing() {
+    follows_guest_ = false;
+    fills_in_ = false;
+  }
+
+  void SetLoopPaints(bool paints) {
+    if (window_ != nullptr) window_->SetContinuousPaint(paints);
+  }
+
+  ui::WindowedAppContext& context_;
+  ui::Window* window_ = nullptr;
+  bool watching_ = false;       // registered with the message loop
+  bool follows_guest_ = false;  // the game runs
+  bool fills_in_ = false;       // the game stalled: the message loop paints for it
+  int steady_guest_frames_ = 0;
+  Clock::time_point last_guest_frame_{};
+};
 
 // The bind's flag exists from static initialisation on, so the command line and the settings
 // files can move it to another key; the application's start-up gives it its action.
@@ -43,10 +163,14 @@
 // Turns the window's notifications into the application's window-event hooks.
 class ReXApp::KitWindowListener : public ui::WindowListener {
  public:
-  explicit KitWindowListener(ReXApp& app) : app_(app) {}
+  explicit KitWindowListener(ReXApp& app) : app_(app), paint_driver_(app.app_context()) {}
+
+  // Lives here because it is needed exactly as long as there is a window.
+  PaintDriver& paint_driver() { return paint_driver_; }
 
   void OnClosed(ui::UIEvent& /*e*/) override {
     app_.OnWindowClosed();
+    paint_driver_.Rest();
     if (app_.runtime_ != nullptr) app_.runtime_->RequestGuestStop();
     app_.app_context().QuitFromUIThread();
   }
@@ -57,6 +181,7 @@
 
  private:
   ReXApp& app_;
+  PaintDriver paint_driver_;
 };
 
 ReXApp::ReXApp(ui::WindowedAppContext& app_context, std::string name, std::string usage,
@@ -90,7 +215,7 @@
   std::optional<PathConfig> paths = OnFinalizePaths(path_config_, std::move(resume));
   if (!paths) {
     // No presenter: the message loop paints the window itself.
-    if (window_ != nullptr) window_->SetContinuousPaint(true);
+    if (window_listener_ != nullptr) window_listener_->paint_driver().PaintFromMessageLoop();
     return true;
   }
   return RunWithPaths(*paths);
@@ -99,7 +224,8 @@
 bool ReXApp::RunWithPaths(const PathConfig& paths) {
   runtime_paths_ = paths;
   if (!ConstructRuntime()) return false;
-  if (window_ != nullptr) window_->SetContinuousPaint(false);
+  // The launch step hands the window to the game.
+  if (window_listener_ != nullptr) window_listener_->paint_driver().Rest();
   LaunchModule();
   return true;
 }
@@ -161,6 +287,7 @@
     window_->SetFullscreen(REXCVAR_GET(fullscreen));
     window_->SetCloseRequestHandler([this] { return OnWindowCloseRequested(); });
     window_->AddListener(window_listener_.get());
+    window_listener_->paint_driver().Attach(window_.get());
     if (auto* listener = dynamic_cast<ui::WindowListener*>(this)) window_->AddListener(listener);
     if (!window_->Open()) {
       REXLOG_ERROR("core", "{}", window_->last_error());
@@ -237,6 +364,8 @@
     app_context().QuitFromUIThread();
     return;
   }
+  // This step is posted work, so the driver may register with the message loop here.
+  if (window_listener_ != nullptr) window_listener_->paint_driver().FollowGuest();
   OnPostLaunchModule();
 }
 
@@ -249,7 +378,7 @@
   auto pending = paint_pending_;
   if (!app_context().CallInUIThread([this, pending] {
         pending->store(false);
-        if (!destroyed_ && window_ != nullptr) window_->Paint();
+        if (!destroyed_ && window_listener_ != nullptr) window_listener_->paint_driver().OnGuestFrame();
       })) {
     pending->store(false);
   }
@@ -279,7 +408,7 @@
     runtime_->RequestGuestStop();
     runtime_->JoinGuest();
   }
-  if (window_ != nullptr) window_->SetContinuousPaint(false);
+  if (window_listener_ != nullptr) window_listener_->paint_driver().Detach();
   // Work still queued refers to the members below; it finds the application destroyed.
   app_context().ExecutePendingFunctionsFromUIThread();
   runtime_.reset();
